The functions that hand out, remember and take back card numbers each reach the counter in their own way. Taking back numbers from starts that fail side by side is the worst case. Every step down goes through the single-number function, builds the counter key again and then searches the counters again, in case the entry was erased. This makes the rules for raising and lowering a counter hard to check. Please rewrite this part so that those rules stand in one place and each call finds its counter once. Signatures, returned numbers, counters and held numbers must stay exactly as they are.

I start with what the present lines do to one counter. The plain `kartennummer_vergeben` and `kartennummer_merken` take a reference through `operator[]`, which creates a missing counter at 0. The plain `kartennummer_zuruecknehmen` uses `find` instead, because a missing counter must stay missing there. The two overloads that take `zurueck` build the key themselves and then call the plain functions with `production` and `name`, so the key is built again. Each variant is correct, but the rules for one counter are spread over five functions.

The step-back loop in the second `kartennummer_zuruecknehmen` shows the cost most clearly. It holds an iterator into `counters` and passes `it->second` to the plain overload. That overload builds the key, finds the same element and may erase it. The loop then has to search again, and a comment explains why. The loop ends only because the plain overload refuses a `vorher` that would not lower the counter, and that check stands in another function.

A concrete case helps. X gets 5 with `vorher` 4, and Y gets 6 with `vorher` 5. X fails first, so 5 is held for X and the counter stays at 6. Then Y fails, and the function is called with `nummer` 6 and `vorher` 5.

Under the present lines, 6 is put into `gehalten` and the loop finds the counter at 6. The plain overload sets it to 5, the loop searches again, finds that 5 is held, and the plain overload sets it to 4. A last search shows 4, which is not held, so the loop stops and the result is true. The key is built three times on the way, and `counters` is searched five times, all for a single element.

Under the new lines, the same call builds the key once and searches `counters` once. The counter goes from 6 to 5 to 4 through the same iterator, 4 is not held, and the result is again true. The held numbers are also the same afterwards: 5 for X with `vorher` 4, and 6 for Y with `vorher` 5.

My approach is a small class in an unnamed namespace, `Einzelzaehler`, which stands for the counter of one key. It builds on the fact that a `std::map` iterator stays valid until its own element is erased. The constructor does the one search. `anheben`, `weiterzaehlen` and `zuruecksetzen` then keep the iterator current, including after an erase, when it becomes `end()`. The iterator lives only as long as the call that creates it. As far as I know, callers hold the registry's lock around these functions, so nothing else should change the map in that time.

A smaller step would be internal helpers that take the finished key instead of `production` and `name`. That removes the repeated key building, but each helper still has to search, and the loop would still search again after every call. Letting the loop change the map directly would avoid the searches, but it would copy the check on `vorher` into a second place. That check is the one I least want to have twice, because both the correct result and the end of the loop depend on it.

The difference between creating a counter and merely looking at one must survive. `anheben` creates a missing counter at 0 before it takes the maximum, so `kartennummer_merken` with `nummer` 0 on an unknown name still leaves a counter at 0. `stand` creates nothing and gives none for a missing counter. `zuruecksetzen` compares that result with `nummer`, and none differs from any number, so a missing counter still gives false and stays missing.

Handing out keeps its arithmetic. With a counter of 4 and `hoechste` 6, both versions give 7 and leave the counter at 7. When the larger of the two is already the largest 32-bit value, both return that value rather than wrapping to 0. `weiterzaehlen` stores its result through `anheben`, which is equivalent to the present assignment because the new number is never below the counter.

For the held numbers I separate two steps from their callers. `nummer_entnehmen` takes the lowest number held for `karte` out of the inner map, relying on its order by number as the present loop does. The caller still removes the outer entry when the inner map becomes empty. If X takes back its held 5 while the counter is at 6, it gets 5 and the counter stays at 6, as now. If nothing is held for the card, `hoechste` is still raised to the highest number held for others before a new number is counted.

The second step, `ueber_gehaltene_zurueck`, is the loop itself. It reads the counter, looks that number up among the held ones and asks `zuruecksetzen` to go back. It stops when there is no counter, when the number is not held, or when `zuruecksetzen` refuses. Every successful pass lowers or removes the counter, so it ends. A held 5 whose `vorher` is 6 is refused as it is today, and the counter remains at 5.

Nothing changes for callers. The parameters and return types are the same, and the code that names a card keeps passing `registry->counters` and `registry->zurueck`. `zaehlerstand` takes a `const Zaehler&` and so cannot use a class that modifies the map. It only reports a value, so I leave it alone. The only new include is `<utility>`, for the `std::move` in the constructor.

The existing tests should pass unchanged, and they are the first check on a rewrite like this. Beyond them, the X and Y case deserves a test in both failure orders, with the return value, the final counter and the held numbers all compared. A variant in which the first `vorher` is none should end with the counter gone, because that is where the stored iterator has to become `end()` and the loop has to stop on it.

I would also pin the refusals: a missing counter, a counter that has moved on from `nummer`, and a `vorher` equal to `nummer`. Each should give false from the plain overload and leave the map as it was. Finally, one test should cover a retry that takes the last held number, since the outer entry in `zurueck` must disappear with it.

@@ -10,11 +10,91 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "config/registry.h"
 #include "base/utf8.h"
 
 namespace ovrel {
+
+namespace {
+
+using GehalteneNummern = Zurueckgegeben::mapped_type;
+
+// The counter of one production and name, looked up once. `stelle_` follows it as it is created,
+// changed and removed; it is for use within one call, while nothing else changes the map.
+class Einzelzaehler {
+ public:
+  Einzelzaehler(Zaehler& counters, std::string schluessel)
+      : counters_(counters), schluessel_(std::move(schluessel)), stelle_(counters_.find(schluessel_)) {}
+
+  const std::string& schluessel() const { return schluessel_; }
+
+  // The number the counter stands at, none when there is no counter.
+  std::optional<std::uint32_t> stand() const {
+    if (stelle_ == counters_.end()) return std::nullopt;
+    return stelle_->second;
+  }
+
+  // Raises the counter to `nummer` when that is larger. A missing counter starts at 0.
+  void anheben(std::uint32_t nummer) {
+    if (stelle_ == counters_.end()) stelle_ = counters_.emplace(schluessel_, 0u).first;
+    stelle_->second = std::max(stelle_->second, nummer);
+  }
+
+  // The next number: a counter of 4 with hoechste 6 gives 7 and leaves the counter at 7.
+  std::uint32_t weiterzaehlen(std::uint32_t hoechste) {
+    const std::uint32_t basis = std::max(stand().value_or(0), hoechste);
+    const std::uint32_t n = basis == std::numeric_limits<std::uint32_t>::max() ? basis : basis + 1;
+    anheben(n);
+    return n;
+  }
+
+  // Sets the counter from `nummer` back to `vorher`, or removes it without one. Nothing changes
+  // when the counter is missing, has moved on from nummer, or vorher would not lower it.
+  bool zuruecksetzen(std::uint32_t nummer, std::optional<std::uint32_t> vorher) {
+    if (stand() != nummer || (vorher && *vorher >= nummer)) return false;
+    if (vorher) {
+      stelle_->second = *vorher;
+    } else {
+      counters_.erase(stelle_);
+      stelle_ = counters_.end();
+    }
+    return true;
+  }
+
+ private:
+  Zaehler& counters_;
+  std::string schluessel_;
+  Zaehler::iterator stelle_;
+};
+
+// Takes the lowest number held for `karte` out of `gehalten`, none when none is held for it.
+std::optional<std::uint32_t> nummer_entnehmen(GehalteneNummern& gehalten, std::string_view karte) {
+  // The map is ordered by number, so the first match is the lowest.
+  auto it = std::ranges::find_if(gehalten, [&](const auto& paar) { return paar.second.karte == karte; });
+  if (it == gehalten.end()) return std::nullopt;
+  const std::uint32_t n = it->first;
+  gehalten.erase(it);
+  return n;
+}
+
+// Takes the counter back over each held number it stands at: every number handed out after those
+// is given back too. True when the counter changed.
+bool ueber_gehaltene_zurueck(Einzelzaehler& zaehler, const GehalteneNummern& gehalten) {
+  bool geaendert = false;
+  // Each step lowers or removes the counter, so the loop ends. Example: X got 5 (vorher 4) and Y
+  // got 6 (vorher 5). If X fails first, 5 is held but the counter at 6 stays. When Y then fails, 6
+  // goes back to 5 and, since 5 is held, on to 4.
+  while (const auto stand = zaehler.stand()) {
+    auto it = gehalten.find(*stand);
+    if (it == gehalten.end() || !zaehler.zuruecksetzen(*stand, it->second.vorher)) break;
+    geaendert = true;
+  }
+  return geaendert;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> nummer_lesen(std::string_view text) {
   std::string_view t = leerraum_trimmen(text);
@@ -85,19 +165,12 @@
 
 std::uint32_t kartennummer_vergeben(Zaehler& counters, std::string_view production, std::string_view name,
                                     std::uint32_t hoechste) {
-  // operator[] starts a missing counter at 0. A counter of 4 with hoechste 6 gives 7 and leaves
-  // the counter at 7.
-  std::uint32_t& zaehler = counters[zaehler_schluessel(production, name)];
-  std::uint32_t basis = std::max(zaehler, hoechste);
-  std::uint32_t n = basis == std::numeric_limits<std::uint32_t>::max() ? basis : basis + 1;
-  zaehler = n;
-  return n;
+  return Einzelzaehler(counters, zaehler_schluessel(production, name)).weiterzaehlen(hoechste);
 }
 
 void kartennummer_merken(Zaehler& counters, std::string_view production, std::string_view name,
                          std::uint32_t nummer) {
-  std::uint32_t& zaehler = counters[zaehler_schluessel(production, name)];
-  zaehler = std::max(zaehler, nummer);
+  Einzelzaehler(counters, zaehler_schluessel(production, name)).anheben(nummer);
 }
 
 std::optional<std::uint32_t> zaehlerstand(const Zaehler& counters, std::string_view production,
@@ -108,35 +181,23 @@
 
 bool kartennummer_zuruecknehmen(Zaehler& counters, std::string_view production, std::string_view name,
                                 std::uint32_t nummer, std::optional<std::uint32_t> vorher) {
-  auto it = counters.find(zaehler_schluessel(production, name));
-  // Nothing changes when the counter is missing, has moved on from nummer, or vorher would not
-  // lower it.
-  if (it == counters.end() || it->second != nummer || (vorher && *vorher >= nummer)) return false;
-  if (vorher)
-    it->second = *vorher;
-  else
-    counters.erase(it);
-  return true;
+  return Einzelzaehler(counters, zaehler_schluessel(production, name)).zuruecksetzen(nummer, vorher);
 }
 
 std::uint32_t kartennummer_vergeben(Zaehler& counters, Zurueckgegeben& zurueck, std::string_view production,
                                     std::string_view name, std::uint32_t hoechste, std::string_view karte) {
-  const std::string schluessel = zaehler_schluessel(production, name);
-  auto gehalten = zurueck.find(schluessel);
+  Einzelzaehler zaehler(counters, zaehler_schluessel(production, name));
+  auto gehalten = zurueck.find(zaehler.schluessel());
   if (gehalten != zurueck.end()) {
-    // The inner map is ordered by number, so the first match is this card's lowest held number.
-    for (auto it = gehalten->second.begin(); it != gehalten->second.end(); ++it) {
-      if (it->second.karte != karte) continue;
-      const std::uint32_t n = it->first;
-      gehalten->second.erase(it);
+    if (const auto n = nummer_entnehmen(gehalten->second, karte)) {
       if (gehalten->second.empty()) zurueck.erase(gehalten);
-      kartennummer_merken(counters, production, name, n);
-      return n;
+      zaehler.anheben(*n);
+      return *n;
     }
     // Numbers held for other cards count as in use, so a new number goes past the highest of them.
     if (!gehalten->second.empty()) hoechste = std::max(hoechste, gehalten->second.rbegin()->first);
   }
-  return kartennummer_vergeben(counters, production, name, hoechste);
+  return zaehler.weiterzaehlen(hoechste);
 }
 
 bool fuer_andere_gehalten(const Zurueckgegeben& zurueck, std::string_view production, std::string_view name,
@@ -150,24 +211,10 @@
 bool kartennummer_zuruecknehmen(Zaehler& counters, Zurueckgegeben& zurueck, std::string_view production,
                                 std::string_view name, std::uint32_t nummer, std::optional<std::uint32_t> vorher,
                                 std::string_view karte) {
-  const std::string schluessel = zaehler_schluessel(production, name);
-  auto& gehalten = zurueck[schluessel];
+  Einzelzaehler zaehler(counters, zaehler_schluessel(production, name));
+  auto& gehalten = zurueck[zaehler.schluessel()];
   gehalten.insert_or_assign(nummer, NummerZurueck{std::string(karte), vorher});
-  // The counter goes back over each number given back it stands at: every
-  // number handed out after those is given back too.
-  bool geaendert = false;
-  // Each step lowers or removes the counter, so the loop ends. Example: X got 5 (vorher 4) and Y
-  // got 6 (vorher 5). If X fails first, 5 is held but the counter at 6 stays. When Y then fails, 6
-  // goes back to 5 and, since 5 is held, on to 4.
-  for (auto it = counters.find(schluessel); it != counters.end();) {
-    auto zurueck_hier = gehalten.find(it->second);
-    if (zurueck_hier == gehalten.end()) break;
-    if (!kartennummer_zuruecknehmen(counters, production, name, it->second, zurueck_hier->second.vorher)) break;
-    geaendert = true;
-    // The entry is found again because the previous call may have erased it.
-    it = counters.find(schluessel);
-  }
-  return geaendert;
+  return ueber_gehaltene_zurueck(zaehler, gehalten);
 }
 
 }  // namespace ovrel
